The checks for moving an item in an order all begin with the items in their natural sequence, where each item's number equals its position. Code that confuses the two would still pass. Add coverage for moves that begin from an already rearranged order. It should include short orders exhaustively, and starting positions or targets outside the items, which must change nothing. Do the same for the editor: dragging in a rearranged editor must move the item shown under the pointer and store the result, and arrow keys must leave such an arrangement alone. Program behaviour stays as it is.

The table in MoveShiftsTheItemsBetween calls SetCount(4) and then Move straight away. SetCount always leaves the identity arrangement, so each of its four rows starts from {0, 1, 2, 3}. In that arrangement Indices[p] equals p, which makes the item number and the display position interchangeable. That is the one starting point where a mix-up between the two cannot show.

A concrete slip makes this visible. Move reads the item with Indices[from] and later writes it to Indices[to]. Suppose it wrote from itself instead of the item. The present row that moves 0 to 2 would still get {1, 2, 0, 3}, because item 0 sits at position 0. If the order starts from code 23, which is {3, 2, 1, 0}, the correct result of the same move is {2, 1, 3, 0}, while the faulty version gives {2, 1, 0, 0}. A row with that start catches the slip at once.

So I give the table a Start code next to From and To, and I decode it before the move. The four existing rows keep their expectations with Start 0, since code 0 decodes to the identity. The code that follows the expectation, which rebuilds Indices from Code and compares again, then also covers the new rows without any change.

The present rows have a second gap. The only position outside the items is a To of 9. Move also rejects a negative From, a negative To and a From at or beyond Count. I add a row for each of these, starting from a rearranged order, so the expected result is the unchanged starting arrangement. With four items, a From of 4 is the first position beyond the end, which makes it the sharpest value for that bound.

Hand-written rows remain a small sample, and short orders are cheap to cover completely. For one to five items I go through each code below n! and each pair of valid positions. The largest count has 120 arrangements and 25 pairs, so 3000 moves, which is trivial work for a unit test. Going up to twelve items this way is out of the question, because MaxCode is 479001599.

An exhaustive loop needs expectations that do not come from the code under test. A small helper takes the item out of a vector with erase and puts it back with insert, which is what a move means in plain terms. Its algorithm differs from the shifting loops inside Move, so the two are unlikely to share a mistake. I considered generating the expectations by calling Move on another order, but that would only compare the function with itself.

The same loop can check the way back. Moving an item from one position to another and then back must restore the starting arrangement. Because each code below n! stands for its own arrangement, Code must also return to the starting code. That pins the encoding from many rearranged states and not just the positions. I use ASSERT_EQ here, so that a broken Move stops at the first failing combination and does not print thousands of messages. The count, code and positions go into the first assertion's message.

The editor needs a way to begin from a given arrangement. The bound value and the order have to agree, since the editor may read the value again at some point, for example when it initialises. The fixture therefore gets one function that stores the code over MaxCode in Value, sets the order's Code and calls UpdateIndices. I prefer this to another parameter of NewEditor, because a single editor can then be taken through several arrangements without stacking overlapping controls in the window.

For dragging, I use four items and three starts. From code 5, {1, 2, 0, 3}, a press at x 80 takes the last item, and dragging it to x 5 should give {3, 1, 2, 0}, which is code 19. From code 23, a press at x 5 dragged to x 55 should give {2, 1, 3, 0}, code 18. From code 19, a drag from x 5 to x 90 should give {1, 2, 0, 3}, code 5. Together they cover both directions and the whole width.

Each drag checks the selected position after the press and after the move, the arrangement, the code and the ratio in Value. The expected code is written out as a number in the table. Comparing the ratio only with whatever Code holds would let a wrong code agree with itself. I paint before each press, because the item rectangles are those of the last paint and a rearranged order needs fresh ones. I leave the count of change notifications out, since a press that changes the selection may also notify, and that would still have to be checked.

The arrow keys have the same blind spot in a milder form. ArrowsOnlySelect expects Code to be 0 after the key presses, and 0 is also the code an accidental reset would leave. After the existing steps I put three items into code 5, which is {2, 1, 0} for that count, and press Left and then Right. Both keys must be handled, and both Code and the arrangement must stay as they were.

None of this asks the program to behave differently, and I keep the present checks. The expected arrangements follow from how Move and the code arithmetic work. The drag expectations rest on the editor hitting the item under the pointer, which its declared behaviour promises and which the existing drag to x 55 already relies on. I keep the pointer positions well inside the slots, so that a one-pixel change in how spare width is shared out does not break these cases.

@@ -25,6 +25,14 @@
 // EXPECT_EQ and fit into a std::set.
 std::vector<int> Arrangement(const ZOrder12& order) {
   return std::vector<int>(order.Indices, order.Indices + order.Count);
+}
+
+// What a move means, spelled out on a plain vector: the item leaves From and is put back at To.
+std::vector<int> Moved(std::vector<int> items, int from, int to) {
+  const int item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+  return items;
 }
 
 TEST(ZOrder12, CodesAndArrangementsMatchOneToOne) {
@@ -85,23 +93,50 @@
 
 TEST(ZOrder12, MoveShiftsTheItemsBetween) {
   const struct {
-    int From, To;
+    int Start, From, To;
     std::vector<int> Want;
-  } cases[] = {{0, 2, {1, 2, 0, 3}}, {3, 1, {0, 3, 1, 2}}, {2, 2, {0, 1, 2, 3}}, {0, 9, {0, 1, 2, 3}}};
-  // Move takes the item at From out and puts it at To, the ones between sliding one place: moving
-  // 0 to 2 gives {1, 2, 0, 3} and 3 to 1 gives {0, 3, 1, 2}. Equal positions, or a To past the
-  // count (9), leave the identity.
+  } cases[] = {{0, 0, 2, {1, 2, 0, 3}}, {0, 3, 1, {0, 3, 1, 2}}, {0, 2, 2, {0, 1, 2, 3}}, {0, 0, 9, {0, 1, 2, 3}},
+               // From {1, 2, 0, 3} (code 5) and {3, 2, 1, 0} (code 23), where items and positions differ.
+               {5, 3, 0, {3, 1, 2, 0}}, {23, 0, 2, {2, 1, 3, 0}},
+               {5, -1, 2, {1, 2, 0, 3}}, {5, 1, -1, {1, 2, 0, 3}}, {23, 4, 1, {3, 2, 1, 0}}};
+  // Move takes the item at From out and puts it at To, the ones between sliding one place: from the
+  // identity, moving 0 to 2 gives {1, 2, 0, 3} and 3 to 1 gives {0, 3, 1, 2}. Equal positions, or
+  // a From or To outside the items, leave the arrangement of Start.
   for (const auto& c : cases) {
     ZOrder12 order;
     order.SetCount(4);
+    order.Code = c.Start;
+    order.UpdateIndices();
     order.Move(c.From, c.To);
-    EXPECT_EQ(Arrangement(order), c.Want) << c.From << " " << c.To;
+    EXPECT_EQ(Arrangement(order), c.Want) << c.Start << " " << c.From << " " << c.To;
     // Move must keep Code in step: rebuilding Indices from it gives back the same arrangement and
     // leaves Code as it was.
     const int code = order.Code;
     order.UpdateIndices();
     EXPECT_EQ(Arrangement(order), c.Want);
     EXPECT_EQ(order.Code, code);
+  }
+}
+
+TEST(ZOrder12, MovesFromEveryArrangementOfUpToFiveItemsAndBack) {
+  int codes = 1;
+  for (int n = 1; n <= 5; ++n) {
+    codes *= n;  // n!
+    for (int code = 0; code < codes; ++code)
+      for (int from = 0; from < n; ++from)
+        for (int to = 0; to < n; ++to) {
+          ZOrder12 order;
+          order.SetCount(n);
+          order.Code = code;
+          order.UpdateIndices();
+          const std::vector<int> start = Arrangement(order);
+          order.Move(from, to);
+          ASSERT_EQ(Arrangement(order), Moved(start, from, to)) << n << " " << code << " " << from << " " << to;
+          // The opposite move restores the arrangement and with it the code.
+          order.Move(to, from);
+          ASSERT_EQ(Arrangement(order), start);
+          ASSERT_EQ(order.Code, code);
+        }
   }
 }
 
@@ -156,6 +191,12 @@
     Heard.Count = &Changes;
     e->OnChange.Add(&Heard, &Counter::OnChange);
     return e;
+  }
+  // Puts the arrangement of code into the bound value and the editor's order alike.
+  void ShowArrangement(ZOrder12Editor& e, int code) {
+    Value.Storage.Set(double(code) / ZOrder12::MaxCode);
+    e.Order->Code = code;
+    e.Order->UpdateIndices();
   }
   int Send(ZOrder12Editor& e, int type, V at, uint8 flags = 0, int key = 0) {
     // Positions are local to the editor; adding TotalPos turns them into window coordinates, and
@@ -260,6 +301,13 @@
   }
   EXPECT_EQ(e->Order->Code, 0);
   EXPECT_EQ(Send(*e, Ev::KeyUp, V(0, 0), 0, Ev::KeyArrowLeft), 1);
+  // A rearranged order (code 5 reverses three items) is left alone too, not reset to 0.
+  ShowArrangement(*e, 5);
+  for (const int key : {Ev::KeyArrowLeft, Ev::KeyArrowRight}) {
+    EXPECT_EQ(Send(*e, Ev::KeyDown, V(0, 0), 0, key), 1);
+    EXPECT_EQ(e->Order->Code, 5);
+    EXPECT_EQ(Arrangement(*e->Order), (std::vector<int>{2, 1, 0}));
+  }
 }
 
 TEST_F(Editors, ADragReordersStepByStepAndKeepsTheValue) {
@@ -294,6 +342,30 @@
   // A move without the left button does nothing.
   Send(*e, Ev::MouseMove, V(5, 5));
   EXPECT_EQ(Arrangement(*e->Order), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(Editors, ADragInARearrangedEditorMovesTheItemShownThere) {
+  ZOrder12Editor* e = NewEditor(4);
+  const struct {
+    int Start, PressX, Pressed, DragX, Dropped;
+    std::vector<int> Want;
+    int Code;
+  } cases[] = {{5, 80, 3, 5, 0, {3, 1, 2, 0}, 19},    // from {1, 2, 0, 3}
+               {23, 5, 0, 55, 2, {2, 1, 3, 0}, 18},   // from {3, 2, 1, 0}
+               {19, 5, 0, 90, 3, {1, 2, 0, 3}, 5}};   // from {3, 1, 2, 0}
+  for (const auto& c : cases) {
+    ShowArrangement(*e, c.Start);
+    PaintWhole();  // the rectangles the pointer hits are those of the last paint
+    Send(*e, Ev::LeftButtonDown, V(c.PressX, 5));
+    EXPECT_EQ(e->GetSelected(), c.Pressed) << c.Start;
+    Send(*e, Ev::MouseMove, V(c.DragX, 5), Ev::ButtonLeft);
+    EXPECT_EQ(Arrangement(*e->Order), c.Want) << c.Start;
+    EXPECT_EQ(e->Order->Code, c.Code) << c.Start;
+    EXPECT_EQ(e->GetSelected(), c.Dropped) << c.Start;
+    EXPECT_DOUBLE_EQ(Value.GetRatio(), double(c.Code) / ZOrder12::MaxCode) << c.Start;
+    Send(*e, Ev::LeftButtonUp, V(c.DragX, 5));
+    EXPECT_EQ(e->DragPosition, -1) << c.Start;
+  }
 }
 
 TEST_F(Editors, DoubleClickSwitchesItemsThatHaveAParameter) {
